The tests for the animated button keep spelling out the same two questions by hand: which state's movie is showing, and whether a state has a valid animation. The comparison of movie addresses is repeated in plain checks and in waits, and its failures print only addresses or "false". It would also accept two null pointers as a match. Please have the showing-state question asked in one way, with failures that identify the state, and gather the scattered animation checks of the suffix test together. Existing checks, their order around pointer events and their time limits must stay.

The tests decide which state an element shows by comparing `currentAnimation()` with the movie that `animationFor` returns for a state. That comparison is written out in two shapes. Immediate checks use `EXPECT_EQ` on the two pointers, and delayed checks wrap the same comparison in a lambda that goes to `QTest::qWaitFor`. Some places call `animationFor` inside the comparison, while others compare with a local such as `over`, `press` or `release`. A reader has to recognise each time that all of them ask the same question.

The failure output is the more practical weakness. When `EXPECT_EQ(element.currentAnimation(), press)` fails, the values it prints are two addresses, which say nothing about the state that was expected. When a `qWaitFor` check fails, the evaluated value is just false, and the reader has to work out the state from the lambda's source text. For tests about switching between states, the state is the first thing I want to see in the failure.

There is also a small hole in the comparison itself. `animationFor` returns null for a state that has no movie, and `currentAnimation` can be null too. Two null pointers compare equal, so an element that shows nothing would count as showing a state that has nothing to show. Neighbouring checks cover part of this, because the suffix test checks separately that the disabled state has a valid animation. Still, the comparison should not depend on another check to mean what it says.

I therefore put the question into one function, `Shows`, which takes the element and an `ElementStates` value. It asks `animationFor` for the movie, fails if there is none, fails if `currentAnimation()` is a different movie, and succeeds otherwise. It returns `testing::AssertionResult` instead of a plain bool. With a bool, `EXPECT_TRUE` could report only false, and I would lose even the addresses that `EXPECT_EQ` prints today.

The waiting form becomes `ShowsWithin`, which passes `Shows` to `qWaitFor` as its condition, so the immediate and the delayed check cannot drift apart. If the wait runs out, it asks `Shows` once more for the reason and appends the time limit. Nothing processes events between the end of the wait and that last question, so the message should describe the situation in which the wait gave up.

The time limit stays a parameter. The waits after `setEnabled` use 2000 milliseconds, and the waits for the over and release movies use 3000. A single constant would be shorter, but it would either lengthen the first pair or shorten the second. Either choice changes how strict a check is, and that does not belong in a cleanup. Each call therefore passes the number it has now.

Take the press check as an example. Suppose the press handler failed to switch and the over movie were still showing. Today `EXPECT_EQ(element.currentAnimation(), press)` fails and prints two unequal addresses. With `EXPECT_TRUE(Shows(element, Element::StateMousePress))` the check fails in the same situation, and its message says that state 16 is not showing. The number is the value of `StateMousePress`, so it leads straight to the enum. When the press movie is showing, both forms pass.

The wait after `setEnabled(false)` behaves in the same way. If the disabled look never appears, today's check gives up after 2000 milliseconds and reports false. The new one gives up after the same time and reports "state 2 is not showing after 2000 ms". If the disabled state had no movie and the element showed nothing, today's lambda would return true at once. The new check fails and says that state 2 has no movie.

The stricter null handling cannot upset a passing run at these call sites. The normal and disabled states are both checked for a valid animation earlier in the same test. In the press test, `over` is dereferenced right after the first wait, so it has to be non-null already, and the release movie is handed to a `QSignalSpy`. The press movie is probably guarded as well, since the test depends on its loop signal. If `over` ever were null, the first `ASSERT_TRUE` would now stop the test before `over->state()` is reached.

Moving from stored pointers to states means that `animationFor` is called again on every round of a wait. That is harmless, because the function is const and the class discards its movies when a new base image is set, which does not happen while any of these waits runs. The locals `over` and `release` stay, since `over->state()` and the spy on `release` still need the objects themselves.

The order of steps in the press test matters more than the wording of its checks. The check directly after `mousePress` relies on no events being processed in between, so it has to use `Shows` and not `ShowsWithin`. The same goes for the check after `mouseRelease`, which pins down that the press movie is still up. If either one waited, it could hide a late switch. `releaseLoops` also has to be created before the wait for the over state, because it counts the loop that finishes during that wait.

The second repetition is in the suffix test, where `haveValidAnimationFor` is called in several forms: single expectations, a loop over two generated states, two flag combinations, and two negative checks for press and release. I gather these into a table of state and expected result, the shape that test cases with inputs and expected values naturally take. Each group keeps its comment, so the reason why a state has or lacks an animation stays beside its row. Combinations fit without special treatment because the column has the type `ElementStates`.

I leave the pointer-over state out of the table on purpose. Its check is an `ASSERT_TRUE`, because the next statement calls `fileName()` on that state's movie and must not run without one. Turning it into a table row would make it non-fatal, and listing it in both places would bring back the repetition. The table comes before that assertion, so its rows are now evaluated before the pixel checks on the button-down image. They only query the element, so I expect the earlier position to make no difference.

The tests themselves are what pins this down, so I do not plan a separate test for the two functions. The table has to hold seven rows: normal, on, disabled and the two combinations with true, press and release with false. The click test still has to find the normal state after its fixed wait, and the press test still has to go from over to press to release and back to over. I also avoid a shared fixture, since the setup is not what is hard to read here, and all tests under one suite name would have to move to it together.

@@ -42,6 +42,28 @@
     if (!movie || !movie->jumpToFrame(0))
         return QColor();
     return movie->currentImage().pixelColor(x, y);
+}
+
+// Whether the element shows the movie of `state` right now. A state without a movie never counts as
+// shown; otherwise an element that shows nothing would match it, null pointer against null pointer.
+// The failure text gives the flags of the state as a number.
+testing::AssertionResult Shows(const Element& element, Element::ElementStates state)
+{
+    const VYX_Animation* movie = element.animationFor(state);
+    if (!movie)
+        return testing::AssertionFailure() << "state " << int(state) << " has no movie";
+    if (element.currentAnimation() != movie)
+        return testing::AssertionFailure() << "state " << int(state) << " is not showing";
+    return testing::AssertionSuccess();
+}
+
+// Runs the event loop until the element shows the movie of `state`, for `timeoutMs` milliseconds at
+// most. Where a switch has to happen without any event being processed, use Shows instead.
+testing::AssertionResult ShowsWithin(const Element& element, Element::ElementStates state, int timeoutMs)
+{
+    if (QTest::qWaitFor([&] { return static_cast<bool>(Shows(element, state)); }, timeoutMs))
+        return testing::AssertionSuccess();
+    return Shows(element, state) << " after " << timeoutMs << " ms";
 }
 } // namespace
 
@@ -71,7 +93,28 @@
     Element element(nullptr, QStringLiteral("play"));
     element.setBaseImagePath(play, true, 100, true);
 
-    EXPECT_TRUE(element.haveValidAnimationFor(Element::StateNormal));
+    const struct
+    {
+        Element::ElementStates state;
+        bool valid;
+    } animations[] = {
+        // The base image itself.
+        {Element::StateNormal, true},
+        // The folder has no file for these two states, so a valid animation here must have been
+        // generated.
+        {Element::StateOn, true},
+        {Element::StateDisabled, true},
+        // States are flags, and a combination has an animation of its own.
+        {Element::StateOn | Element::StateMouseOver, true},
+        {Element::StateOn | Element::StateMouseDown, true},
+        // Press and release have no file and no generator.
+        {Element::StateMousePress, false},
+        {Element::StateMouseRelease, false},
+    };
+    for (const auto& test : animations)
+        EXPECT_EQ(element.haveValidAnimationFor(test.state), test.valid) << "state " << int(test.state);
+
+    // Not in the table, because the test can't go on without this movie.
     ASSERT_TRUE(element.haveValidAnimationFor(Element::StateMouseOver));
     // "play_over.gif" does not exist; ".gif" is tried again, then ".png".
     EXPECT_TRUE(element.animationFor(Element::StateMouseOver)->fileName().endsWith(QLatin1String("play_over.png")));
@@ -82,16 +125,6 @@
     // transparent margin.
     EXPECT_EQ(FirstFrameAt(down, 10, 8), QColor(Qt::darkCyan));
     EXPECT_EQ(FirstFrameAt(down, 0, 8).alpha(), 0);
-    // The folder has no file for these two states, so a valid animation here must have been
-    // generated.
-    for (Element::ElementState generated : {Element::StateOn, Element::StateDisabled})
-        EXPECT_TRUE(element.haveValidAnimationFor(generated)) << generated;
-    // States are flags, and a combination has an animation of its own.
-    EXPECT_TRUE(element.haveValidAnimationFor(Element::StateOn | Element::StateMouseOver));
-    EXPECT_TRUE(element.haveValidAnimationFor(Element::StateOn | Element::StateMouseDown));
-    // Press and release have no file and no generator.
-    EXPECT_FALSE(element.haveValidAnimationFor(Element::StateMousePress));
-    EXPECT_FALSE(element.haveValidAnimationFor(Element::StateMouseRelease));
 
     EXPECT_TRUE(element.haveValidTextImageFor(Element::StateNormal));
     EXPECT_EQ(element.textImageFor(Element::StateMouseOver).size(), QSize(30, 10));
@@ -102,13 +135,11 @@
 
     // Disabling shows the disabled look; enabling returns to the state the
     // flags select.
-    EXPECT_EQ(element.currentAnimation(), element.animationFor(Element::StateNormal));
+    EXPECT_TRUE(Shows(element, Element::StateNormal));
     element.setEnabled(false);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return element.currentAnimation() == element.animationFor(Element::StateDisabled); }, 2000));
+    EXPECT_TRUE(ShowsWithin(element, Element::StateDisabled, 2000));
     element.setEnabled(true);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return element.currentAnimation() == element.animationFor(Element::StateNormal); }, 2000));
+    EXPECT_TRUE(ShowsWithin(element, Element::StateNormal, 2000));
 
     // Without "IsButton" the pointer changes nothing and nothing is clicked.
     QSignalSpy clicked(&element, &QAbstractButton::clicked);
@@ -119,7 +150,7 @@
     // late reaction show itself.
     QTest::qWait(50);
     EXPECT_EQ(clicked.count(), 0);
-    EXPECT_EQ(element.currentAnimation(), element.animationFor(Element::StateNormal));
+    EXPECT_TRUE(Shows(element, Element::StateNormal));
 
     // A base image that is no movie leaves every state empty.
     vyx::test::DiagnosticsCatcher diagnostics;
@@ -157,7 +188,7 @@
 
     VYX_Animation* over = element.animationFor(Element::StateMouseOver);
     QTest::mouseMove(&element);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return element.currentAnimation() == over; }, 3000));
+    ASSERT_TRUE(ShowsWithin(element, Element::StateMouseOver, 3000));
     // The still over image ends at once and asks once more for its state.
     ASSERT_TRUE(QTest::qWaitFor([&] { return over->state() == QMovie::NotRunning; }, 3000));
     // Gives that last request time to be handled, so it can't interfere with the press that
@@ -167,18 +198,18 @@
     QTest::mousePress(&element, Qt::LeftButton);
     // No events are processed between the press and this check, so the switch has to happen inside
     // the press handler.
-    EXPECT_EQ(element.currentAnimation(), press);
+    EXPECT_TRUE(Shows(element, Element::StateMousePress));
     QTest::mouseRelease(&element, Qt::LeftButton);
     // The click is reported on release at once and does not wait for the press movie.
     EXPECT_EQ(clicked.count(), 1);
     // The press movie is still shown until its loop is complete.
-    EXPECT_EQ(element.currentAnimation(), press);
+    EXPECT_TRUE(Shows(element, Element::StateMousePress));
     // The condition is only tested between rounds of event processing, so the release movie has to
     // stay up long enough to be seen by one of them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return element.currentAnimation() == release; }, 3000));
+    ASSERT_TRUE(ShowsWithin(element, Element::StateMouseRelease, 3000));
     EXPECT_GE(pressLoops.count(), 1);
     // The release movie plays once, then the pointer's state shows again.
     QSignalSpy releaseLoops(release, &VYX_Animation::LoopFinished);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return element.currentAnimation() == over; }, 3000));
+    ASSERT_TRUE(ShowsWithin(element, Element::StateMouseOver, 3000));
     EXPECT_EQ(releaseLoops.count(), 1);
 }
